The high-density window test checks the finished curve only by comparing the picture on screen with the canvas bitmap. A curve drawn in the wrong place, at the wrong size, or merely enlarged from scale 1 would look the same on both sides and pass. At scale 2, we want the test to confirm three things: the curve covers the logical points that the spiral model gives, it stays out of the area beyond its final radius, and its long steps really use the finer device pixels. The existing comparison must stay.

The present curveIsShownPixelForPixel types 5000 and 100, clicks OK, waits for the curve to finish, and then compares the grabbed widget with the canvas bitmap. That comparison proves that painting does not resample the picture. It says nothing about the content of the bitmap, because both sides of the QCOMPARE come from the same source.

A concrete failure shows the gap. Suppose the curve were drawn with logical coordinates used directly as device coordinates. Its centre would then sit at device pixel 280,288, which is logical pixel 140,144, and the curve would have half its size. The bitmap would be wrong and the widget would show the same wrong bitmap, so the present test would pass. The test needs an expectation that does not come from the bitmap itself.

The best source for that expectation is the spiral model. The window draws one segment per tick from spiral::StepSegment, and the model works purely in logical pixels. After the curve has finished, I can copy state(), set Fi back to zero with spiral::ActivateReset, and step through the same segments around spiral::Center of the surface. For 561 by 577 that centre is 280,288, which matches the axes described beside the colour constants. The replay keeps the FiLimit and A that the window really used, so the test does not repeat how the fields are parsed.

For each replayed segment that is not zero-length, the starting logical pixel must be black in all four of its device pixels. The canvas leaves the end of a line unpainted, so I check only From and not To. A zero-length segment paints nothing, so I skip it. The first point is a good example: logical 280,288 must be black at device columns 560 and 561 in rows 576 and 577, even though the yellow axes cross there first. With the misplaced curve above, those pixels would most likely stay yellow and the new check would fail.

Checking only the points would still accept extra black marks elsewhere, so the same test also looks outside the curve. With an angle of 5000 the limit is 50, and with a coefficient of 100 the final radius is 100 * sqrt(3.141592 * 50 / 180), about 93.4. I allow 94 logical pixels plus the canvas's own pen width in each direction from the centre, and require that no device pixel beyond that square is black. If the pen width is 1, the square spans columns 185 to 375. The misplaced curve around logical 140,144 falls outside it. I take the width from penWidth() rather than writing it down, because the thickness of the curve is not what this test is about.

Neither check would notice a picture drawn at scale 1 and then doubled, and the coefficient 100 cannot reveal it. Near the end of that curve a step of 0.01 radians at radius 93.4 moves less than one logical pixel, so consecutive points are neighbours at most. The canvas leaves the last two device steps of each line unpainted at this ratio, so such short segments probably paint nothing but whole 2 by 2 blocks. A curve with longer steps is needed.

With the coefficient 250 the final radius is about 233.5, which still fits on the surface, and the last steps are about 2.3 logical pixels long. Take a step of two logical pixels across and one down. In device pixels it goes four across and two down, and passes through the point two across and one down. A pen two device pixels wide stamped there covers the lower half of one logical pixel and the upper half of the one below. So some logical pixels must be partly black, whereas a doubled picture would have none. The second new test asks for at least one such pixel and fails if there is none.

I deliberately stop at one partly black pixel and do not predict which ones. The opening comment leaves the exact stepping of lines to the canvas's own test, and repeating that walk here would tie the window test to its details. I do extend the comment, because the file now covers the place of the curve and the use of the finer pixels as well.

Both new tests count black device pixels inside a logical pixel, so one small function beside the other file-local helpers serves both. Three tests now draw a whole curve and differ only in the coefficient, so the typing, the click on OK and the wait for the end move into one helper that returns whether the curve finished. The angle stays 5000 throughout, so the larger coefficient does not change the number of ticks.

The existing comparison keeps its inputs and both of its sides unchanged. A failing point or stray mark is reported by its logical coordinates, since those can be compared directly with the model. The replay loop ends when the model's phase is no longer Drawing, which happens once Fi reaches FiLimit, so it needs no step count of its own.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window on a screen of twice the density (run with QT_SCALE_FACTOR=2):
 // the same logical layout, a bitmap of device pixels shown as it is, and axes
-// that cover exactly the logical pixels they cover at scale 1. How lines step
-// in device pixels is the canvas's own test.
+// that cover exactly the logical pixels they cover at scale 1. The curve lies
+// on the model's logical points, and its long steps use the finer pixels; how
+// exactly a line steps in device pixels is the canvas's own test.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -17,11 +18,23 @@
 constexpr QSize kSurface(561, 577);
 constexpr QRgb kYellow = 0xffffff00;
 constexpr QRgb kWhite = 0xffffffff;
+constexpr QRgb kBlack = 0xff000000;
 
 // The recommended surface's axes at scale 1: x = 280 for y 10..566 and
 // y = 288 for x 11..551.
 bool onAxis(int x, int y) {
     return (x == 280 && y >= 10 && y <= 566) || (y == 288 && x >= 11 && x <= 551);
+}
+
+// How many of the device pixels of logical pixel x,y are black.
+int blackCount(const QImage& bitmap, int x, int y) {
+    int count = 0;
+    for (int dy = 0; dy < kScale; ++dy) {
+        for (int dx = 0; dx < kScale; ++dx) {
+            if (bitmap.pixel(x * kScale + dx, y * kScale + dy) == kBlack) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -34,6 +47,8 @@
     void cleanup();
     void sameLogicalLayout();
     void axesCoverTheirLogicalPixels();
+    void curveLiesOnItsLogicalPoints();
+    void longStepsUseDevicePixels();
     void curveIsShownPixelForPixel();
 
 private:
@@ -41,6 +56,13 @@
         auto* edit = control<QLineEdit>(name);
         edit->setFocus();
         QTest::keyClicks(edit, text);
+    }
+    // Draws the whole curve to the angle 5000; true once it has finished.
+    bool drawCurve(const QString& coefficient) {
+        type("Edit1", QStringLiteral("5000"));
+        type("Edit2", coefficient);
+        clickOk();
+        return tickUntilFinished();
     }
 };
 
@@ -76,11 +98,47 @@
     }
 }
 
+void WindowScaleTest::curveLiesOnItsLogicalPoints() {
+    QVERIFY(drawCurve(QStringLiteral("100")));
+    const QImage bitmap = image()->canvas().image();
+    // The model's steps once more: each segment's start is black as a whole.
+    spiral::SpiralState replay = state();
+    spiral::ActivateReset(replay);
+    const spiral::Point center = spiral::Center(kSurface.width(), kSurface.height());
+    while (spiral::Phase(replay) == spiral::AnimationPhase::Drawing) {
+        const auto step = spiral::StepSegment(replay, center);
+        QVERIFY(step.has_value());
+        const auto [x, y] = step->From;
+        if (step->From != step->To && blackCount(bitmap, x, y) != kScale * kScale)
+            QFAIL(qPrintable(QStringLiteral("curve misses logical pixel %1,%2").arg(x).arg(y)));
+    }
+    // The radius ends at 100 * sqrt(3.141592 * 50 / 180), about 93.4.
+    const int reach = 94 + image()->canvas().penWidth();
+    const QRect around(center.X - reach, center.Y - reach, 2 * reach + 1, 2 * reach + 1);
+    for (int y = 0; y < kSurface.height(); ++y) {
+        for (int x = 0; x < kSurface.width(); ++x) {
+            if (!around.contains(x, y) && blackCount(bitmap, x, y) != 0)
+                QFAIL(qPrintable(QStringLiteral("black at logical pixel %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+void WindowScaleTest::longStepsUseDevicePixels() {
+    // The last steps are over two logical pixels long; a slanting one covers
+    // some logical pixels in part, which a picture merely doubled never does.
+    QVERIFY(drawCurve(QStringLiteral("250")));
+    const QImage bitmap = image()->canvas().image();
+    for (int y = 0; y < kSurface.height(); ++y) {
+        for (int x = 0; x < kSurface.width(); ++x) {
+            const int black = blackCount(bitmap, x, y);
+            if (black > 0 && black < kScale * kScale) return;
+        }
+    }
+    QFAIL("no logical pixel is partly black");
+}
+
 void WindowScaleTest::curveIsShownPixelForPixel() {
-    type("Edit1", QStringLiteral("5000"));
-    type("Edit2", QStringLiteral("100"));
-    clickOk();
-    QVERIFY(tickUntilFinished());
+    QVERIFY(drawCurve(QStringLiteral("100")));
     const QImage bitmap = image()->canvas().image();
     // Shown as it is, device pixel for device pixel.
     QImage shown = image()->grab().toImage().convertToFormat(QImage::Format_RGB32);
